The compression kill sweep always starts without a kat.jxs, so no stop is tried where an earlier compression left its backup. After a stop it also never looks at kat.jxs, and it ends with one more loan: nothing shows that the compression can then be run again. An administrator meets both situations. Cover the swap's stops with an earlier backup present. After each stop, check that kat.jxs holds what it should, and that a repeated compression keeps the loans, including the new one, once a leftover rob.jox is taken away. Keep the present checks.

The sweep stops the compression before a chosen step and then asks whether the loans file is still usable. After each stop it requires the file under `name` to equal `old` or `compressed`, runs GOZ, compares the dump with `loans`, and lets a desk lend book B9. That covers the loans file well. It says little about the file beside it, although the swap has two results: the new file under the old name, and the old file kept as kat.jxs.

The first gap is in `restore`. It removes kat.jxs before every run, so each stopped compression finds no earlier backup. The comment on `DOPjedZamiana` in ADM.h says that an existing backup is replaced, and that is the normal situation from the second compression of a database onwards. Replacing a name is more delicate than creating one, so a stop there deserves its own sweep.

The second gap is in the loop. `kat.jxs` is compared with `old` after the undisturbed run only. After a stop, nothing reads it. Suppose the swap renamed the new file into place before the old one had its second name. A stop between the two would leave `now == compressed` and no copy of the old file, and the present loop would accept that, because the loans file itself is fine.

The third gap is what follows the desk's loan. The iteration ends once B0, B5, B7 and B9 are found in the dump. An administrator whose compression was killed will want to run it again, perhaps with a rob.jox left behind. ADM.h documents that `DOPjedA` returns -1 when rob.jox cannot be created and leaves an existing one alone. The repeat therefore has to begin by removing that file, which is what the operator would do.

I turn the body of the present test into `sweep(bool earlier)` and let two tests call it. The alternative is a second test with its own loop, but it would repeat the restore, the oracle, the GOZ run and the desk's loan, and the copies could drift apart. With one body, each check applies to both situations. The present test keeps its name and passes `false`, so its starting state stays the one without a backup.

For the earlier backup I use the compressed file. It has to be recognisable, and the test already expects `compressed` to differ from `old`. It is also a whole loans file, as a real backup would be, so a program that looks inside it finds nothing odd. The string `backup` starts empty, and `restore` writes kat.jxs only when it is filled. The first undisturbed run therefore still produces the oracle from a clean folder in both tests.

The order inside `restore` matters. When a stop falls after the link and before the rename, kat.jxs and the loans file are two names of one file. Writing through either name would change both. The removal already comes first, and I keep it there: kat.jxs goes away, `name` is written with `old`, and only then is the backup written as a file of its own.

The step numbers need care too. At present they are read after the first run, which has no backup. Replacing a backup may take a different number of counted steps, so numbers from that run could be wrong for the second test. I read steps.txt after the second run instead, because that run starts from the same files as the sweep. The check that two numbers are read and the check that `firstLink` is greater than 1 move with it. Nothing is lost by not reading the first run's numbers, since each counting run opens steps.txt with mode "w".

Repeating the copy phase with a backup present would add time and little knowledge, as the backup should matter only at the swap. The second sweep therefore starts at `firstLink - 7`, or at 1 when the link comes too early for that. If the first link is step 40 and the total is 44, the present loop visits 1, 8, 15, 22, 29 and 36, then every step up to 45. The new test visits 33 to 45, one by one. That still leaves several stops before the rename, so the limits of 3 for `killedOld` and 1 for `killedNew` hold for the same reason as before.

The rule for kat.jxs depends on which side of the rename the stop fell. If `now` is the compressed file, kat.jxs must exist and equal `old`. If `now` is still `old`, three states are acceptable: kat.jxs is missing, is already the old file, or is still the earlier backup. I allow the missing state even when a backup was there, because the header promises a replacement and does not say that the name exists at every moment. The loans file is intact at that point, so nothing is lost. The check has to run before GOZ and the desk, since their writes could reach kat.jxs through the shared file.

Take a stop just before the rename in the new test. The loans file equals `old`, and kat.jxs should equal `old` as well; the new check accepts that, and would also accept the earlier `compressed` content there. Take a stop just after the rename. The loans file equals `compressed`, and now only `old` is accepted in kat.jxs. If it still held the earlier backup, the present lines would pass this state, while the new ones fail with a message that the old file is not kept.

The repeat is checked against the file as the desk left it, not against `loans`, because B9 has been lent by then. `compressAgain` reads the file and its dump, removes rob.jox, and runs the compression with kill 0, which means no stop. Afterwards the dump must be the same, kat.jxs must hold the bytes read beforehand, and no rob.jox may remain. For example, a dump with nine current loans before the repeat must show the same nine afterwards. This also covers a stop after the link, where kat.jxs begins the repeat as a second name of the loans file itself.

Some details keep failures readable. The helper uses `ASSERT_EQ` for the child's result, and a fatal failure there returns from the helper only, so the loop asks `HasFatalFailure` and stops. The file comparisons use `EXPECT_TRUE` with a short text, so that a mismatch does not print whole binary files. The step number comes from the existing `SCOPED_TRACE`. The repeat leaves a steps.txt, which the helper removes. The cost is one more child run and two more dumps for each stop, which I think is acceptable beside the GOZ run already made there.

@@ -1,7 +1,8 @@
 // The compression put in the loans file's place, stopped (SIGKILL) at each
-// of its writes, syncs, links and renames: then GOZ and the next desk.  The
-// loans file is always there, the old one or the compressed one, never
-// missing, and every loan stays.
+// of its writes, syncs, links and renames: then GOZ, the next desk and the
+// compression run again.  The loans file is always there, the old one or the
+// compressed one, never missing, and every loan stays; the same where an
+// earlier compression left its backup (kat.jxs), which the swap replaces.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -68,19 +69,52 @@
   return qeltest::inDir(box, [&] { return loanstest::deskChild("kat", [=] { return compress(kill); }); });
 }
 
-TEST(CompressKilled, TheLoansFileIsTheOldOrTheNewOneAfterEveryStop) {
+// kat.jxs after a stop.  With the new file in place (swapped) it is the old
+// loans file, whole.  Before that it is the old file already, or still the
+// backup that lay there (earlier; empty: none), or missing.
+void checkBackup(const Sandbox& box, bool swapped, const std::string& old, const std::string& earlier) {
+  const bool there = box.exists("kat.jxs");
+  const std::string kept = there ? box.read("kat.jxs") : std::string();
+  if (swapped) {
+    EXPECT_TRUE(there && kept == old) << "the old file is not kept as kat.jxs";
+    return;
+  }
+  const bool still = !earlier.empty() && kept == earlier;
+  EXPECT_TRUE(!there || kept == old || still) << "kat.jxs is neither the old file nor the earlier backup";
+}
+
+// The compression run again after a stop, once the rob.jox the stopped one
+// may have left is taken away (DOPjedA does not touch an existing one): the
+// loans stay as they are now, and the file as it is now becomes kat.jxs.
+void compressAgain(const Sandbox& box, const std::string& name) {
+  const std::string before = box.read(name);
+  const std::string loans = loanstest::dumpJox(box.path(name));
+  qeltest::inDir(box, [] { return plat::remove("rob.jox"); });
+  ASSERT_EQ(compressInChild(box, 0), 0) << "the compression run again failed";
+  std::remove(box.path("steps.txt").c_str());
+  EXPECT_EQ(loanstest::dumpJox(box.path(name)), loans);
+  EXPECT_TRUE(box.read("kat.jxs") == before) << "kat.jxs is not the file compressed again";
+  EXPECT_FALSE(qeltest::inDir(box, [] { return plat::exists("rob.jox"); }));
+}
+
+// The compression stopped at its steps, each time from the same files: the
+// old loans file and, with earlier, the backup of an earlier compression.
+void sweep(bool earlier) {
   Sandbox box;
   ASSERT_EQ(compressbox::make(box), "");
   const std::string name = compressbox::loansName(box);
   const std::string old = box.read(name);
   const std::string loans = loanstest::dumpJox(box.path(name));
+  std::string backup;  // the kat.jxs that restore puts there; empty: none
   const auto restore = [&] {
-    // By their names as the programs give them (any case).
+    // By their names as the programs give them (any case).  Removed before
+    // anything is written: kat.jxs may be a second name of the loans file.
     qeltest::inDir(box, [] {
       for (const char* f : {"kat.jxs", "rob.jox", "kat.jo~", "TMP/kat.tmp", "goz.log"}) plat::remove(f);
       return 0;
     });
     box.write(name, old);
+    if (!backup.empty()) box.write("kat.jxs", backup);
   };
 
   // Undisturbed: the compressed file under the loans file's own name (its
@@ -91,20 +125,25 @@
   EXPECT_EQ(box.read("kat.jxs"), old);
   EXPECT_FALSE(qeltest::inDir(box, [] { return plat::exists("rob.jox"); }));
   EXPECT_EQ(loanstest::dumpJox(box.path(name)), loans);
+  // The same run again gives the same file: "compressed" is the oracle.  It
+  // also serves as the earlier backup, a whole loans file that is not the
+  // old one.  The steps are this run's, made from the files of the sweep.
+  if (earlier) backup = compressed;
+  restore();
+  ASSERT_EQ(compressInChild(box, 0), 0);
+  ASSERT_EQ(box.read(name), compressed);
+  EXPECT_TRUE(box.read("kat.jxs") == old) << "the earlier backup is not replaced";
   int firstLink = 0, total = 0;
   ASSERT_EQ(std::sscanf(box.read("steps.txt").c_str(), "%d %d", &firstLink, &total), 2);
   ASSERT_GT(firstLink, 1);
   std::remove(box.path("steps.txt").c_str());
-  // The same run again gives the same file: "compressed" is the oracle.
-  restore();
-  ASSERT_EQ(compressInChild(box, 0), 0);
-  ASSERT_EQ(box.read(name), compressed);
-  std::remove(box.path("steps.txt").c_str());
 
   // The copy into rob.jox only reads the loans file: every seventh of its
-  // steps; from the swap's first link on, every step.
+  // steps; from the swap's first link on, every step.  An earlier backup
+  // matters to the swap alone: that sweep starts shortly before it.
+  const int first = earlier && firstLink > 7 ? firstLink - 7 : 1;
   int killedOld = 0, killedNew = 0;
-  for (int k = 1; k <= total + 1; k += k < firstLink - 7 ? 7 : 1) {
+  for (int k = first; k <= total + 1; k += k < firstLink - 7 ? 7 : 1) {
     SCOPED_TRACE("step " + std::to_string(k) + " of " + std::to_string(total));
     restore();
     const int rc = compressInChild(box, k);
@@ -114,6 +153,8 @@
     const std::string now = box.read(name);
     ASSERT_TRUE(now == old || now == compressed);
     (now == old ? killedOld : killedNew) += 1;
+    // Before GOZ and the desk, whose writes may reach kat.jxs too.
+    checkBackup(box, now != old, old, backup);
     const RunResult goz = box.run("GOZ", {"kat", "/N", "/P", "/D"}, "");
     EXPECT_EQ(goz.exit_code, 0) << goz.screen_text();
     EXPECT_EQ(loanstest::dumpJox(box.path(name)), loans);
@@ -124,12 +165,22 @@
     const std::string after = loanstest::dumpJox(box.path(name));
     EXPECT_NE(after.find("book=\"B9\" ref=2 reader=\"R1\""), std::string::npos) << after;
     for (const char* b : {"\"B0\"", "\"B5\"", "\"B7\""}) EXPECT_NE(after.find(b), std::string::npos) << b;
+    compressAgain(box, name);
+    if (testing::Test::HasFatalFailure()) return;
   }
   // Stops on both sides of the rename.
   EXPECT_GE(killedOld, 3);
   EXPECT_GE(killedNew, 1);
 }
 
+TEST(CompressKilled, TheLoansFileIsTheOldOrTheNewOneAfterEveryStop) {
+  sweep(false);
+}
+
+TEST(CompressKilled, AnEarlierBackupIsReplacedWithNoLoanLostAtAnyStopOfTheSwap) {
+  sweep(true);
+}
+
 }  // namespace
 
 }  // namespace compress_kill_e2e_test
